The end-to-end tests for one program per install folder try a second start in only one situation: a single running copy whose window is minimised. Two everyday situations have no check. In one, the running copy's window is open but another program's window is in front. In the other, copies run from two folders and the program is started again on one of them. Please cover both. The second start should end, and its own folder's copy should come to the front. With two folders, the other folder's copy should stay minimised. The existing minimised scenario must remain covered.

The scenario for a second start prepares exactly one state. It sends `SW_MINIMIZE` to the first copy's window, opens a `STATIC` window as another program, and waits up to 10 seconds until `IsIconic(main)` is true and `GetForegroundWindow()` is `other`. Whatever the program does when the running copy's window is open but inactive is therefore untested, although the comment at the top of the file promises the front position without any such condition.

That gap matters because restoring a minimised window and activating an open one are different jobs in Win32. A program could handle a second start by restoring the window only if it is iconic, and forget to call `SetForegroundWindow` otherwise. With the present state, `IsIconic(main)` is true, the restore activates the window, and such a mistake could pass. With an open window, `IsIconic(main)` is false, nothing is restored, and `other` would stay in front, so a check of that state would catch it.

The side-by-side scenario has a gap of its own. It waits for both first polls, expects both copies to be running and expects both `MainWindow()` calls to return something, and then it stops. It never starts the program again while two copies run. A lookup that finds the running copy by window class or title alone, without regard to the folder, would go unnoticed there.

For the first gap I turn the existing scenario into a function, `CheckSecondStart`, which takes the scenario name and the state of the first window. The existing test keeps its name and its folder name `one_folder`, and calls the function with `FirstWindow::Minimised`; a new test calls it with `FirstWindow::Open` in `one_folder_open`. Copying the whole body into a second test would also work, but then the two versions could drift apart. A value-parameterised gtest suite would change the existing test's name, which somebody may use in a filter.

The open state needs some care to set up. The obvious way is to skip the minimising and simply call `SetForegroundWindow(other)`. Windows restricts which process may take the foreground, however, and the first copy probably holds it right after its start, so the call may be refused. I prefer to go through the state that the scenario already reaches: minimise the window, put `other` in front, and then send `SW_SHOWNOACTIVATE`. This restores the window without activating it. The function then waits until `IsIconic(main)` is false while `other` is still the foreground window, so the second start cannot come too early.

What "in front" means here is the foreground window, as in the present wait. I do not claim that the open window is entirely hidden behind `other`, because `other` measures only 300 by 200 and `SW_SHOWNOACTIVATE` makes no promise about overlap. This is why the state is called `Open`. The rest of the function should serve both states as it is, since its closing expectation probably asks for a window that is in the foreground and not minimised; that is worth confirming when I run it.

For two folders I extend the side-by-side test, because it already has both copies running past their first poll, and starting two more would only cost time. Both main windows are minimised, `other` goes in front, and the program is started once more with `SameFolderAs{one}`, which runs it in the first folder and keeps that folder as it is. The started copy gets the same `USB_EMULATOR` image as the first one, so the station path is now kept in a variable. If the folder rule ever broke, this start would then meet a working station and simply keep running, which the 20 second wait reports.

Take a lookup that picks the wrong window, say `mainTwo`. Under the present lines no second start happens in this test, so it passes. Under the new lines `mainOne` stays iconic, the 10 second wait for it in the foreground runs out, and `IsIconic(mainTwo)` is `FALSE`, so both expectations fail. With a correct lookup, `mainOne` is restored and in the foreground, `mainTwo` is still iconic, and both copies are still running.

The check on `mainTwo` comes after the wait for `mainOne`, so the second start has already acted by then. Minimising both copies beforehand is what gives this check its meaning: an untouched window is recognisable by `IsIconic` alone, with no comparison of window order. The two `MainWindow()` results also become `ASSERT_NE` rather than `EXPECT_NE`, because the handles are used afterwards and continuing with a null one would only produce confusing failures.

Both scenarios need the other program's window, so its creation and the `SetForegroundWindow` call move into `OpenOtherWindow`. The callers still assert that the handle is not null. If creation failed, `SetForegroundWindow` would now be called with a null handle before that assertion, which merely fails, and the assertion still ends the test.

These tests should pin down three things: an open, inactive copy comes to the front just as a minimised one does, a second start picks the copy of its own folder, and the copy in the other folder is left alone. I leave out the maximised window, because the file says nothing about whether a second start has to preserve that size, and a test should not settle this by guessing. The comment at the top gets the two new promises, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // One program per install folder: a second start on a folder brings the running copy's window to
-// the front and ends without touching a file; copies in two folders run side by side.
+// the front, whether it is minimised or open behind another program, and ends without touching a
+// file; copies in two folders run side by side, and a second start on one folder leaves the other
+// folder's window alone.
 #include "tests/e2e/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,21 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
 
-TEST(EndToEnd, ASecondStartOnTheSameFolderBringsTheFirstCopyToTheFrontAndEnds)
+// Opens a window that stands for another program's and puts it in front (null when it fails).
+HWND OpenOtherWindow()
 {
-    Program first(L"one_folder");
+    HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(other);
+    return other;
+}
+
+// The first copy's window when the second start comes; another program's is in front either way.
+enum class FirstWindow { Minimised, Open };
+
+void CheckSecondStart(const wchar_t* scenario, FirstWindow state)
+{
+    Program first(scenario);
     ASSERT_TRUE(first.HasBinaries());
     const std::wstring station = WriteSmallStation(first);
     first.SetEnvironment(L"USB_EMULATOR", station);
@@ -48,11 +62,14 @@
 
     // The first copy minimised, another program's window in front.
     ShowWindowAsync(main, SW_MINIMIZE);
-    HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = OpenOtherWindow();
     ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
     ASSERT_TRUE(WaitFor([&] { return IsIconic(main) && GetForegroundWindow() == other; }, 10));
+    if (state == FirstWindow::Open) {
+        // Restored without being activated: the other program's window stays in front.
+        ShowWindowAsync(main, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(WaitFor([&] { return !IsIconic(main) && GetForegroundWindow() == other; }, 10));
+    }
     // The sensor settings file is written at every start.
     const std::wstring settingsFile = first.File(L"rInOutdoorSetting.dat");
     ASSERT_TRUE(Exists(settingsFile));
@@ -77,13 +94,24 @@
     DestroyWindow(other);
 }
 
+TEST(EndToEnd, ASecondStartOnTheSameFolderBringsTheFirstCopyToTheFrontAndEnds)
+{
+    CheckSecondStart(L"one_folder", FirstWindow::Minimised);
+}
+
+TEST(EndToEnd, ASecondStartBringsAnOpenFirstCopyToTheFrontAndEnds)
+{
+    CheckSecondStart(L"one_folder_open", FirstWindow::Open);
+}
+
 TEST(EndToEnd, CopiesInTwoFoldersRunSideBySide)
 {
     Program one(L"side_by_side_1");
     Program two(L"side_by_side_2");
     ASSERT_TRUE(one.HasBinaries());
     ASSERT_TRUE(two.HasBinaries());
-    one.SetEnvironment(L"USB_EMULATOR", WriteSmallStation(one));
+    const std::wstring station = WriteSmallStation(one);
+    one.SetEnvironment(L"USB_EMULATOR", station);
     two.SetEnvironment(L"USB_EMULATOR", WriteSmallStation(two));
     ASSERT_TRUE(one.Start());
     ASSERT_TRUE(two.Start());
@@ -91,8 +119,27 @@
     EXPECT_TRUE(two.WaitForFirstPoll(120));
     EXPECT_TRUE(one.Running());
     EXPECT_TRUE(two.Running());
-    EXPECT_NE(one.MainWindow(), nullptr);
-    EXPECT_NE(two.MainWindow(), nullptr);
+    HWND mainOne = one.MainWindow();
+    HWND mainTwo = two.MainWindow();
+    ASSERT_NE(mainOne, nullptr);
+    ASSERT_NE(mainTwo, nullptr);
+
+    // Both copies minimised, then a second start on the first folder.
+    ShowWindowAsync(mainOne, SW_MINIMIZE);
+    ShowWindowAsync(mainTwo, SW_MINIMIZE);
+    HWND other = OpenOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(mainOne) && IsIconic(mainTwo) && GetForegroundWindow() == other; }, 10));
+    Program again(SameFolderAs{one});
+    again.SetEnvironment(L"USB_EMULATOR", station);
+    ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.WaitForExit(20)) << "the second copy kept running";
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(mainOne) && GetForegroundWindow() == mainOne; }, 10))
+        << "the window of the folder's own copy is not in front";
+    EXPECT_TRUE(IsIconic(mainTwo) != FALSE) << "the other folder's copy was brought up";
+    EXPECT_TRUE(one.Running());
+    EXPECT_TRUE(two.Running());
+    DestroyWindow(other);
 }
 
 }  // namespace
